The scheduler tests that step the clock by hand write out the full date 2024-05-10 for nearly every tick, scheduler start and reserve date. The day and the hour are often both 10, so a call such as T(2024, 5, 10, 10, 10, 5) has to be counted through before it reads as 10:10:05. The part that matters, the time of day, is buried in repetition. These tests should show just the time wherever they work on that one day, with the day stated once for them. Every moment, expected mode and check must stay as it is.

The tests in question are about times of day: a mail reserved for 10:01, a tick at 10:01:35, a window that opens at 22:00. The year, month and day have no influence on what they assert, because almost everything happens on 2024-05-10. Yet the present lines carry the whole date nearly every time, through T for the clock and through At for a reserve date.

The repetition also makes the lines hard to read, because the day and the usual hour are the same number. In SplitPortionsFollowTheDatesTheirRunsGiveThemAndNotEveryTick the held mail goes at T(2024, 5, 10, 10, 10, 5). Three tens in a row stand for day, hour and minute, and a reader has to count positions to get 10:10:05. A few lines later T(2024, 5, 10, 10, 12) means 10:12:00, again only after counting.

A mistake in such a line is easy to overlook. If one of the tens is lost from T(2024, 5, 10, 10, 1, 5), the call becomes T(2024, 5, 10, 1, 5), which still compiles because the seconds have a default, and it means 01:05:00 instead of 10:01:05. Shorter calls do not make such a slip impossible, but they leave two or three numbers to check against the comment beside them instead of five or six.

Two kinds of value are needed. Scheduler, TickAt and now_ take a std::time_t, while Reserved and COneMailData::SetDate take a platform::DateTime. I therefore add two small static helpers to CommNetTest: DateAt gives the reserve date and TimeAt gives the clock value. TimeAt is built on DateAt, so the two cannot drift to different days, and the date stands in one place for the tests that use them.

The values do not move. The shared test header defines T as At followed by ToTimeT, and TimeAt does the same through DateAt. For the tick at 10:42:50, the present line passes T(2024, 5, 10, 10, 42, 50), and the new one passes TimeAt(10, 42, 50). Both build the DateTime 2024-05-10 10:42:50 and convert it with the same local-time rule, so the tick still expects an empty Modes.

A reserve date works the same way. The mail in AClockSetBackHoldsNoReservedMailOrReceiveBack is reserved with At(2024, 5, 10, 12, 5, 0) today and with DateAt(12, 5) afterwards. The default of zero supplies the seconds that At makes every caller spell out, so the stored date is 12:05:00 in both cases. The tick at 12:10 therefore still expects mode 4.

I considered giving TickAt and Scheduler overloads that take hour and minute directly. That would make the ticks a little shorter still, but it would not help the plain assignments to now_, nor the comparison with LastPeriodicRun in the periodic receive test. It would also put two signatures on each function. One conversion that fits wherever a std::time_t is expected covers all of these with less machinery.

The base fixture already has a helper named Due, which reserves a mail for an hour and minute on the same day. I leave it aside here because of how it would read. Several of these mails are deliberately not due when they are reserved, and the starters test even says so in its comment, "not due yet", next to the 11:00 mail. Reserved("W", DateAt(11, 0)) states what happens without contradicting that comment.

NextDueMailIsTheEarliestAndOfEqualDatesTheFirstListed has its own answer to the same problem, a local lambda called at that fills in the date and zero seconds. With DateAt in the fixture that lambda has no purpose left, so it goes and its callers use the shared helper. The order of the Reserved calls must not change, because the tie between the two 9:00 mails is decided by list order.

The setReserve lambda in the split test stays, since it does more than build a date: it reads the mail, sets the reserve date and stores the mail again. Only its inner At call changes to DateAt(h, m, s). It passes seconds on, so setReserve(10, 1, 30) still stores 10:01:30, and the ticks at 10:01:25 and 10:01:35 still fall on either side of it.

One test leaves the common day. GuardStopsARunWhenTheDialupWindowEnds moves the clock to T(2024, 5, 11, 5, 59, 59) once the run is under way, which is the morning after. I keep the full date there on purpose. Once the ordinary times no longer show a day, a written-out one tells the reader that midnight has passed, which is exactly what a 22:00 to 06:00 window depends on.

The two loops in the split test deserve a careful look, since their times are computed. The first runs s through 45 and 55, and TimeAt(10, 1, s) gives 10:01:45 and 10:01:55 as before. The second runs m from 2 to 9 with five seconds added, giving 10:02:05 to 10:09:05. The bounds, the steps and the message that prints m all stay.

No new test is called for, because nothing in the scheduler or its rules changes and the helpers hold no logic beyond passing their arguments on. The existing expectations pin them down well enough. If TimeAt gave a wrong minute, the tick at 10:43 that expects mode 7 would probably fail, though the comparison of LastPeriodicRun with 10:30 would not, since both of its sides come from TimeAt.

What remains is to keep the comments true. They already speak in times of day, such as 10:42:50 or 11:25:05, so they match the shorter calls better than they match the present ones and need no rewording. The new helpers get a comment that names the day and says which of the two feeds reserve dates and which feeds the clock, so someone adding a test knows which one to pick.

@@ -17,6 +17,12 @@
 // FakeLauncher that records the runs it is asked to start, so no real run or timer is involved.
 class CommNetTest : public SendReceiveEnvTest {
 protected:
+    // `hour`:`minute`:`second` on 2024-05-10, the day the tests stepped by hand start on: DateAt
+    // gives it as a reserve date, TimeAt as the seconds that now_ holds.
+    static platform::DateTime DateAt(int hour, int minute, int second = 0) {
+        return At(2024, 5, 10, hour, minute, second);
+    }
+    static std::time_t TimeAt(int hour, int minute, int second = 0) { return DateAt(hour, minute, second).ToTimeT(); }
     // A scheduler started at `start`.
     std::unique_ptr<CCommNet> Scheduler(std::time_t start) {
         // The clock is set before the scheduler is made, so whatever it reads at construction
@@ -167,10 +173,10 @@
 // scheduler each block ticks; the due split mail "B" shows that only these blocked it, since the
 // restart launches it.
 TEST_F(CommNetTest, NothingStartsWhileARunIsUnderWayPausedStoppedOrInactive) {
-    Reserved("B", At(2024, 5, 10, 9, 0, 0));
-    auto scheduler = Scheduler(T(2024, 5, 10, 10, 0));
+    Reserved("B", DateAt(9, 0));
+    auto scheduler = Scheduler(TimeAt(10, 0));
     launcher_.running = true;
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 1)), Modes{});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 1)), Modes{});
     // Each starter is called through a member pointer; while a run is under way each returns 0 and
     // launches nothing.
     for (auto start : {&CCommNet::StartSendReceive, &CCommNet::StartReceive, &CCommNet::StartManualSend,
@@ -181,7 +187,7 @@
     launcher_.running = false;
 
     scheduler->SetEnabled(false);
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 2)), Modes{});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 2)), Modes{});
     {
         // The screens' pause turns it on again at its end.
         shell::ScopedSchedulerPause pause([&] { return scheduler.get(); });
@@ -189,25 +195,25 @@
     EXPECT_TRUE(scheduler->IsEnabled());
     // A check that answers false blocks the tick; the empty function set next removes it.
     scheduler->SetActiveCheck([] { return false; });
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 3)), Modes{});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 3)), Modes{});
     scheduler->SetActiveCheck({});
     EXPECT_EQ(scheduler->Stop(), 1);
     EXPECT_FALSE(scheduler->IsStarted());
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 4)), Modes{});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 4)), Modes{});
     EXPECT_EQ(scheduler->Start(), 1);
     // 10:05 is no ten-minute mark, yet mode 6 starts because a due split portion goes at the first
     // tick.
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 5)), Modes{6});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 5)), Modes{6});
 }
 
 TEST_F(CommNetTest, PeriodicReceiveFollowsTheOptionsAtStartAndTheTimerCommand) {
-    auto scheduler = Scheduler(T(2024, 5, 10, 10, 0));
+    auto scheduler = Scheduler(TimeAt(10, 0));
     // No periodic-receive options are set at construction, so the interval is 0.
     EXPECT_EQ(scheduler->PeriodicReceiveMinutes(), 0);
     // Options changed later count from the next Start; Start on a running timer keeps it.
     SetOption(96, "Y");
     SetOption(97, "15");
-    now_ = T(2024, 5, 10, 10, 30);
+    now_ = TimeAt(10, 30);
     EXPECT_EQ(scheduler->Start(), 1);
     EXPECT_EQ(scheduler->PeriodicReceiveMinutes(), 0);
     scheduler->Stop();
@@ -215,25 +221,25 @@
     EXPECT_EQ(scheduler->PeriodicReceiveMinutes(), 15);
     // A real restart takes the options and the time of the Start, 10:30, as the last periodic run;
     // no resend has run yet, so that time is 0.
-    EXPECT_EQ(scheduler->LastPeriodicRun(), T(2024, 5, 10, 10, 30));
+    EXPECT_EQ(scheduler->LastPeriodicRun(), TimeAt(10, 30));
     EXPECT_EQ(scheduler->LastResendRun(), 0);
-    now_ = T(2024, 5, 10, 10, 40);
+    now_ = TimeAt(10, 40);
     // The timer command restarts the count from now, 10:40: with 3 minutes counted from 10:30 the
     // 10:42:50 tick would have launched, but the launch comes at 10:43.
     scheduler->SetPeriodicReceive(3);
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 42, 50)), Modes{});
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 43)), Modes{7});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 42, 50)), Modes{});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 43)), Modes{7});
     // An interval of 0 switches periodic receive off, so an hour later nothing launches.
     scheduler->SetPeriodicReceive(0);
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 11, 43)), Modes{});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(11, 43)), Modes{});
 }
 
 TEST_F(CommNetTest, AClockSetBackHoldsNoReservedMailOrReceiveBack) {
     SetOption(96, "Y");
     SetOption(97, "15");
-    const int sent = Reserved("W", At(2024, 5, 10, 12, 5, 0));
-    auto scheduler = Scheduler(T(2024, 5, 10, 12, 0));
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 12, 10)), Modes{4});
+    const int sent = Reserved("W", DateAt(12, 5));
+    auto scheduler = Scheduler(TimeAt(12, 0));
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(12, 10)), Modes{4});
     COneMailData m = Mail(sent);
     // The mail is marked sent so that later launches come only from the receive and the mail
     // reserved after the clock change.
@@ -241,54 +247,54 @@
     ASSERT_EQ(mails_->SetMailData(m), 0);
     // The clock is set back an hour: the next tick receives (the last receive is in the
     // future), and a mail then reserved for 11:25 goes at the 11:30 mark, not after 12:20.
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 11, 10, 5)), Modes{7});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(11, 10, 5)), Modes{7});
     // The receive at 11:10:05 with a 15-minute interval is not due again until 11:25:05, and no
     // mail is due, so 11:20:05 launches nothing.
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 11, 20, 5)), Modes{});
-    Reserved("W", At(2024, 5, 10, 11, 25, 0));
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 11, 30)), Modes{4});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(11, 20, 5)), Modes{});
+    Reserved("W", DateAt(11, 25));
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(11, 30)), Modes{4});
     // From there on the spacing counts from the new clock's runs.
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 11, 30, 10)), Modes{});
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 11, 40)), Modes{4});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(11, 30, 10)), Modes{});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(11, 40)), Modes{4});
 }
 
 TEST_F(CommNetTest, SplitPortionsFollowTheDatesTheirRunsGiveThemAndNotEveryTick) {
-    const int mail = Reserved("B", At(2024, 5, 10, 10, 1, 0));
-    auto scheduler = Scheduler(T(2024, 5, 10, 10, 0));
+    const int mail = Reserved("B", DateAt(10, 1));
+    auto scheduler = Scheduler(TimeAt(10, 0));
     // Rewrites the mail's reserve date the way a run that sent one portion leaves it for the rest.
     const auto setReserve = [&](int h, int m, int s) {
         COneMailData d = Mail(mail);
-        d.SetDate(COneMailData::kReserveDate, At(2024, 5, 10, h, m, s), 0);
+        d.SetDate(COneMailData::kReserveDate, DateAt(h, m, s), 0);
         ASSERT_EQ(mails_->SetMailData(d), 0);
     };
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 1, 5)), Modes{6});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 1, 5)), Modes{6});
     // The part went out and the run gave the rest its time: it goes then.
     setReserve(10, 1, 30);
     // 10:01:25 is before the new date of 10:01:30, so nothing starts until the 10:01:35 tick.
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 1, 25)), Modes{});
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 1, 35)), Modes{6});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 1, 25)), Modes{});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 1, 35)), Modes{6});
     // That run could not reach the server: the date stays, and so does the mail until the
     // ten-minute mark, not a run every ten seconds.
-    for (int s = 45; s < 60; s += 10) EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 1, s)), Modes{});
-    for (int m = 2; m < 10; ++m) EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, m, 5)), Modes{}) << m;
+    for (int s = 45; s < 60; s += 10) EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 1, s)), Modes{});
+    for (int m = 2; m < 10; ++m) EXPECT_EQ(TickAt(*scheduler, TimeAt(10, m, 5)), Modes{}) << m;
     // 10:10:05 is the first tick past the mark, and the held mail goes as mode 4.
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 10, 5)), Modes{4});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 10, 5)), Modes{4});
     // A new start (the program again) takes it up at once.
     scheduler.reset();
-    scheduler = Scheduler(T(2024, 5, 10, 10, 12));
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 10, 12, 5)), Modes{6});
+    scheduler = Scheduler(TimeAt(10, 12));
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(10, 12, 5)), Modes{6});
 }
 
 TEST_F(CommNetTest, GuardStopsARunWhenTheDialupWindowEnds) {
     Window("Y", 22, 0, 6, 0);
-    Reserved("B", At(2024, 5, 10, 9, 0, 0));
-    auto scheduler = Scheduler(T(2024, 5, 10, 21, 0));
+    Reserved("B", DateAt(9, 0));
+    auto scheduler = Scheduler(TimeAt(21, 0));
     EXPECT_FALSE(scheduler->IsGuardStarted());
     // 21:50 is outside the 22:00-06:00 window, so the due mail waits and no guard is started.
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 21, 50)), Modes{});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(21, 50)), Modes{});
     EXPECT_FALSE(scheduler->IsGuardStarted());
     // The launch inside the window starts the guard that watches the window's end.
-    EXPECT_EQ(TickAt(*scheduler, T(2024, 5, 10, 23, 5)), Modes{6});
+    EXPECT_EQ(TickAt(*scheduler, TimeAt(23, 5)), Modes{6});
     EXPECT_TRUE(scheduler->IsGuardStarted());
     launcher_.running = true;
     now_ = T(2024, 5, 11, 5, 59, 59);
@@ -306,7 +312,7 @@
 }
 
 TEST_F(CommNetTest, StartersLaunchTheirModesAndTheSendsLookForADueMailFirst) {
-    auto scheduler = Scheduler(T(2024, 5, 10, 10, 0));
+    auto scheduler = Scheduler(TimeAt(10, 0));
     // With no mail reserved both sends return 1 yet launch nothing; each tells the user instead,
     // giving the two prompts checked below.
     EXPECT_EQ(scheduler->StartManualSend(), 1);
@@ -318,10 +324,10 @@
     EXPECT_EQ(prompts_.prompts()[0].style, platform::kMbOk | platform::kMbIconInformation);
 
     // Now is 10:00, so the 11:00 mail is not due and the manual send prompts a third time.
-    Reserved("W", At(2024, 5, 10, 11, 0, 0));  // not due yet
+    Reserved("W", DateAt(11, 0));  // not due yet
     EXPECT_EQ(scheduler->StartManualSend(), 1);
     EXPECT_TRUE(launcher_.launches.empty());
-    const int due = Reserved("I", At(2024, 5, 10, 9, 0, 0));
+    const int due = Reserved("I", DateAt(9, 0));
     scheduler->SetChosenMailId(due);
     EXPECT_EQ(scheduler->StartSendReceive(), 1);
     EXPECT_EQ(scheduler->StartReceive(), 1);
@@ -339,18 +345,17 @@
 }
 
 TEST_F(CommNetTest, NextDueMailIsTheEarliestAndOfEqualDatesTheFirstListed) {
-    const auto at = [](int h, int m) { return At(2024, 5, 10, h, m, 0); };
-    now_ = T(2024, 5, 10, 12, 0);
+    now_ = TimeAt(12, 0);
     const CommNetRules rules = Rules();
     // With no mail reserved there is no due mail, given as -1.
     EXPECT_EQ(rules.GetNextDueMail(), -1);
-    const int later = Reserved("W", at(11, 0));
-    const int first = Reserved("R", at(9, 0));
-    const int tie = Reserved("B", at(9, 0));
-    Reserved("W", at(12, 1));  // future
-    Reserved("A", at(8, 0));   // being sent
-    Reserved("E", at(8, 0));
-    const int interrupted = Reserved("I", at(10, 0));
+    const int later = Reserved("W", DateAt(11, 0));
+    const int first = Reserved("R", DateAt(9, 0));
+    const int tie = Reserved("B", DateAt(9, 0));
+    Reserved("W", DateAt(12, 1));  // future
+    Reserved("A", DateAt(8, 0));   // being sent
+    Reserved("E", DateAt(8, 0));
+    const int interrupted = Reserved("I", DateAt(10, 0));
     // R and B share 9:00; R was reserved first, so it comes first. The 12:01 mail is in the future
     // and A and E are left out by their states.
     EXPECT_EQ(rules.GetNextDueMail(), first);
